The rule for where a UTF-8 character ends is written out twice: once for taking the first character of an AM/PM mark, and once for splitting home-scan date text. State it in one place so the two cannot drift apart. Results must stay the same.

`FirstChar` and `StrToHomeScanDate` both need the length of one UTF-8 sequence, and each has its own loop for it. Both start with `n = 1` and advance while the next byte, masked with 0xC0, equals 0x80. The only difference is that `FirstChar` always measures from the start of `s`, while `StrToHomeScanDate` measures from the moving offset `i`. If someone changes one loop, nothing reminds them of the other, and the two functions would then disagree about what a character is.

I want one helper, `CharLength`, that takes a `std::string_view` and a start position and returns the number of bytes. The position parameter lets the splitting loop use it directly with `text` and `i`, and `FirstChar` passes 0. Calling `FirstChar` from the splitting loop would also remove the duplication, but it takes and returns a `std::string`. Each step would then build strings, whereas the loop now keeps cheap views into `text`.

The helper always returns at least 1, even past the end of the text, so its comment requires the position to be inside the text. The loop condition `i < text.size()` guarantees that in `StrToHomeScanDate`, and `FirstChar` keeps its early return for an empty string. A stray continuation byte at the start still counts as the beginning of a character, as in both present loops, and a sequence cut off by the end of the text still stops there.

For the mark "午前", whose first character takes three bytes, `FirstChar` returns "午" both now and with the helper. For "2013–05" with an en dash, the splitting loop at `i` = 4 gets `n` = 3 either way, stores the dash as one entry and moves on to 7. The home-scan date is read from and written to the settings, so these results must not shift. A test should pin down a one-letter designator with a non-ASCII mark, and home-scan text containing a multi-byte character.

@@ -82,12 +82,18 @@
   return buf;
 }
 
+// Length in bytes of the character (UTF-8 sequence) of s that starts at pos, which must be inside
+// s. Continuation bytes belong to the character before them.
+size_t CharLength(std::string_view s, size_t pos) {
+  size_t n = 1;
+  while (pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // The first character (UTF-8 sequence) of s.
 std::string FirstChar(const std::string& s) {
   if (s.empty()) return s;
-  size_t n = 1;
-  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
-  return s.substr(0, n);
+  return s.substr(0, CharLength(s, 0));
 }
 
 std::string Render(const std::vector<PictureToken>& tokens, const Moment& m, int dayOfWeek,
@@ -330,8 +336,7 @@
   // Characters, not bytes: a UTF-8 sequence counts as one.
   std::vector<std::string_view> chars;
   for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    const size_t n = CharLength(text, i);
     const std::string_view c = text.substr(i, n);
     if (c != " " && c != "-" && c != ":") chars.push_back(c);
     i += n;
